Destroy hooks can break the removal they run in. If an OnDestroy calls DestroyImmediate on its own object, a child or a parent, the engine frees objects that the outer removal still uses. A scene load requested from such a hook outside a frame does the same. Removing an earlier sibling component can make a later component miss its OnDestroy.

These calls should be safe. Objects already being removed go with that removal, and a parent outside it goes at the frame's end. The scene load waits for the next frame's end, unless a later load made outside a frame replaces it.

RemoveSceneObjectTree collects raw SceneObject pointers in subtree, runs the destroy hooks over them, then unlinks the root and frees everything. That is sound only if no hook frees any of those objects in the meantime. The existing comment says that an object a hook destroys is already marked, which deals with the deferred Destroy. DestroyImmediate does not look at that mark. It checks only for pinned objects, and then goes straight on to remove the object or component.

Take a root P with one child K, so subtree is P, K. If P's OnDestroy calls DestroyImmediate on K, a nested RemoveSceneObjectTree runs K's hooks and frees K. Control returns to the outer loop, which moves on to K and calls components() on freed memory. If K's hook instead destroys P, the nested call frees both objects, including the component whose OnDestroy is still on the call stack.

Removing a single component has the same problem. DestroyImmediate and ProcessDestroyed both call RemoveComponent, which probably runs the component's OnDestroy before it erases it. If that hook calls DestroyImmediate on its own gameObject, the owner disappears while one of its member functions is still executing. So the protection has to cover both kinds of removal, not just the tree walk.

The hook loop also has a quieter fault with sibling components. Suppose an object holds Transform, A, B and C at indices 0 to 3, and B's hook removes A at once. B runs with i at 2, the vector shrinks to Transform, B, C, and the increment takes i to 3, which equals the new size. The loop ends and C never gets its OnDestroy. Nothing crashes, so whatever C should have released is simply left behind.

RequestSceneLoad is another way into the same trouble. Inside a frame it stores the index, but outside one it calls LoadSceneNow directly, which removes the current scene's objects. When a hook requests a load while a removal runs outside a frame, that load can free the very tree being removed. DestroyImmediate is also available to tools and teardown code, so a removal outside a frame is an ordinary case.

I considered refusing DestroyImmediate for any object that already reads IsDestroyed. That is wrong, because a caller may Destroy something and then legitimately want it gone at once, and this works today when no removal is using the object. What matters is whether a removal in progress still needs the object, and the mark cannot tell me that. Weak ObjectRef handles in subtree would protect the loop, but they would not keep alive a component whose own hook is executing.

The pin list looks tempting, since it already turns an immediate destroy into a deferred one. However, pins are released by object: LuaState calls Unpin for the objects it pinned, and such a call could drop protection that a removal still needs. I therefore keep a separate record, a Removal on the stack of the function doing the work, linked through outer to the one it interrupted. The head of that chain sits in the anonymous namespace beside the other file-local state, so the class declaration does not have to change.

IsBeingRemoved answers two questions. For a component, it asks whether that component is the one whose removal or hook is running in any link of the chain. For a scene object, it walks up from every object a removal holds and looks for the target, which covers the object itself and anything above it. Walking from every member, rather than only from the root, also covers a member that a hook has moved under another parent. When the answer is yes, DestroyImmediate takes the same path as for a pinned object and calls Destroy. For a member of the tree, which is already marked, the outer removal does the freeing, while a parent outside the tree waits for the frame's end.

I deliberately do not defer the removal of sibling components in a dying tree. SceneController loops on GetComponent and DestroyImmediate until no Confiner2D is left, and such a loop would never finish inside a destroy hook if the component stayed attached. Siblings whose hook is not running therefore still go at once, and the loop in RemoveSceneObjectTree has to tolerate it. After each hook it finds c again and continues from there. In the example, B is found at index 1, i becomes 2 after the increment, and C gets its hook.

The lifetime of the record matters. In RemoveSceneObjectTree it lives in its own block that closes before Unlink and before anything is freed, because component destructors may call DestroyImmediate too, and by then the pointers in objects would be stale. For a single component it spans the whole RemoveComponent call, where the owner stays alive throughout. The destructor restores the previous head, so a nested removal of an unrelated object leaves the outer record in place, and this holds even if something throws.

For scene loads, RequestSceneLoad now stores the index whenever a removal is running, as it does inside a frame. That creates an ordering question: a hook's request could wait while the host makes a newer one outside a frame, and the older would then replace the newer at the next frame's end. So a direct load first resets mPendingScene to -1. This also drops a request left waiting from an earlier frame, which is a visible change, but the latest request is the one that should count. A request that hooks make during the direct load itself is still kept, because the reset comes first.

Tests should have a parent's OnDestroy immediately destroy its child, a child's destroy its parent, and a component's destroy its own object, and check that each OnDestroy runs once and that everything is gone after the next Step. Running these under an address sanitizer makes the old failure reliable. Another test should use the A, B, C arrangement and expect C's hook to run. For loads, a hook outside a frame should request a scene and see it become active only after the next Step, and a newer direct load should win over that waiting request.

@@ -23,6 +23,40 @@
 constexpr uint32_t LIST_HOOKS[] = {Behaviour::HOOK_FIXED_UPDATE, Behaviour::HOOK_UPDATE, Behaviour::HOOK_LATE_UPDATE,
                                    Behaviour::HOOK_GUI, Behaviour::HOOK_PAUSE};
 enum HookList { FIXED_UPDATE, UPDATE, LATE_UPDATE, GUI, PAUSE };
+
+struct Removal;
+Removal* gRemoval = nullptr;  // the innermost one running
+
+// A removal whose destroy hooks run now, of a tree or of one component. It
+// lives on the stack of the function that removes. Hooks may start further
+// removals, so they chain.
+struct Removal {
+  explicit Removal(std::vector<SceneObject*> held)
+      : objects(std::move(held)), outer(std::exchange(gRemoval, this)) {}
+  explicit Removal(Component* c) : Removal(std::vector<SceneObject*>{c->gameObject()}) { running = c; }
+  ~Removal() { gRemoval = outer; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  std::vector<SceneObject*> objects;  // must stay until the hooks are done
+  Component* running = nullptr;       // the component whose hook runs
+  Removal* outer;
+};
+
+// Whether removing `obj` now would free what a running removal still uses.
+bool IsBeingRemoved(Object* obj) {
+  auto* so = dynamic_cast<SceneObject*>(obj);
+  for (const Removal* r = gRemoval; r; r = r->outer) {
+    if (!so) {
+      if (r->running == obj) return true;
+      continue;
+    }
+    for (SceneObject* at : r->objects)
+      for (Transform* t = at->transform(); t; t = t->parent())
+        if (t->gameObject() == so) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* FramePhaseName(FramePhase phase) {
@@ -446,7 +480,8 @@
 
 void Engine::DestroyImmediate(Object* obj) {
   if (!obj) return;
-  if (!mPinned.empty() && IsPinned(obj)) {
+  // What a running removal holds goes with it; an object above it waits.
+  if (IsBeingRemoved(obj) || (!mPinned.empty() && IsPinned(obj))) {
     Destroy(obj);
     return;
   }
@@ -457,6 +492,7 @@
       Console::Error("Cannot destroy a Transform; destroy its object instead: " + c->gameObject()->name());
       return;
     }
+    const Removal removal(c);
     c->gameObject()->RemoveComponent(c);
   } else {
     Console::Error("DestroyImmediate: " + obj->name() + " is not owned by the scene");
@@ -470,10 +506,12 @@
     for (auto& ref : queue) {
       Object* o = ref.get();
       if (!o) continue;  // already gone with its parent
-      if (auto* so = dynamic_cast<SceneObject*>(o))
+      if (auto* so = dynamic_cast<SceneObject*>(o)) {
         RemoveSceneObjectTree(so);
-      else if (auto* c = dynamic_cast<Component*>(o))
+      } else if (auto* c = dynamic_cast<Component*>(o)) {
+        const Removal removal(c);
         c->gameObject()->RemoveComponent(c);
+      }
     }
   }
 }
@@ -491,11 +529,20 @@
   }
   for (SceneObject* o : subtree)
     for (auto& c : o->components()) c->MarkDestroyed();
-  // Destroy hooks, parents first; an object a hook destroys is already marked.
-  for (SceneObject* o : subtree) {
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component* c = o->components()[i].get();
-      SceneObject::RunDestroyHooks(c);
+  // Destroy hooks, parents first; an object a hook destroys is already marked
+  // and stays until all hooks ran. The record ends before anything is freed.
+  {
+    Removal removal(subtree);
+    for (SceneObject* o : subtree) {
+      const auto& all = o->components();
+      for (size_t i = 0; i < all.size(); ++i) {
+        Component* c = all[i].get();
+        removal.running = c;
+        SceneObject::RunDestroyHooks(c);
+        // The hook may have removed components before `c`: go on from `c`.
+        auto at = std::find_if(all.begin(), all.end(), [c](const auto& x) { return x.get() == c; });
+        i = static_cast<size_t>(at - all.begin());
+      }
     }
   }
   root->transform()->Unlink();
@@ -511,10 +558,15 @@
 }
 
 void Engine::RequestSceneLoad(int index) {
-  if (mInFrame)
+  // A load removes the scene's objects, so a request made while a removal
+  // runs waits for a frame's end too.
+  if (mInFrame || gRemoval) {
     mPendingScene = index;
-  else
-    LoadSceneNow(index);
+    return;
+  }
+  // The latest request counts, not one still waiting.
+  mPendingScene = -1;
+  LoadSceneNow(index);
 }
 
 void Engine::LoadSceneNow(int index) {
